The doctor result card shows the analysis text at a single size, and the reader has no way to change it. These results can be long medical explanations, and someone who finds the default size hard to read has to enlarge the whole application or copy the text elsewhere. Let the reader step the result text through a few larger sizes on the card itself and back to the default, with the current size shown. A new card starts at today's size. A card with no analysis content should not offer the control, and the text itself must stay as it is.

The result text is a `QLabel` named `shown`, which gets plain-text format, word wrap and mouse selection before it goes into the `content` panel. Nothing in those lines sets a font, so the label takes whatever it inherits, and the card offers no way to change that. For a short line this is fine, but a long medical explanation is where a reader may want larger type. The notice and the header do not need to grow with it, so the control belongs in the content panel and acts on that one label.

I want one pill above the text that steps through 100, 125 and 150 percent and then returns to 100. Its caption states the current size, for example "Text size: 125%". Separate plus and minus buttons would need a shared state, two disabled looks and more room, which is a lot for three sizes. A constructor option would not help either, because the person reading is the one who knows which size suits them. The pill is a `RoundPanel`, which inherits `setOnTap` from `TovikPanel`, so no new widget class is needed.

The scaling has to start from the inherited font each time. If I multiplied the label's current font on every tap, going from 125 to 150 would compound, and returning to 100 would depend on undoing earlier rounding. So `setTextPercent` first calls `setFont(QFont())`, which drops the label's own font and lets the inherited one apply again, and scales only when the percentage is not 100. This also means that the last step back restores the font the label has today, rather than an approximation of it.

A `QFont` holds its size in either pixels or points, and the unused one reads -1, so both cases need handling. With an inherited font of 14 pixels, the present lines always show 14. Under the new lines the first tap gives 17.5, which `qRound` turns into 18, the second gives 21, and the third goes back to 14. With an inherited 10 point font the steps are 12.5, 15 and then 10 again, with no rounding because `setPointSizeF` takes fractions.

The layout deserves care, because a larger wrapped label is a taller one. Qt passes a changed size hint upwards through parents that have layouts, but `TovikCard` declares its own `heightForWidth` and `resizeEvent`, so it probably places its child by hand. If so, the request could stop at the card, and the enlarged text would be clipped. I therefore call `updateGeometry` on the label and on each ancestor below the window. That invalidates every layout on the way, including the one that holds the card, and it is harmless if the card turns out to use an ordinary layout.

The step counter also needs a safe home. A `mutable` lambda with the counter inside would work only if the panel always invokes its stored function in place. A panel may well copy the function before running it, to survive being deleted by its own action, and then each tap would start from zero again. Holding the counter in a `std::shared_ptr` makes all copies share it. The label and the caption can be captured as plain pointers, since they live in the same body as the pill and go away with it. The caption is transparent to mouse events, so presses reach the panel directly.

When `text` is empty, the label shows "No analysis content available." instead. That is a status line and not a result to read, so the pill is built only when `text` is not empty. The spacing of the content layout goes from 0 to 8 to separate the pill from the text. With the label alone in that layout there is no gap to apply it to, so the empty card keeps its look.

The label's text is never touched by the new code, so the result stays plain and its wording is the same at every size. The host creates a new `DoctorResultView` for a result and passes only the text, title, kind and itself, so its call needs no change. The chosen size belongs to one card, and the next card begins at 100 percent. Remembering it would need a stored setting, which is a larger decision than this control.

A test should find `doctor-result-text-size`, tap it three times and check that the font size of `doctor-result-text` grows twice and then equals the starting size, while its text stays the same. A second case should build the card with an empty result and expect no such pill. A third should show the card in a narrow layout and check that its height grows after a tap, because that pins the one assumption about `TovikCard`. I also still have to check that no application style sheet fixes the font size of labels, since that would override `setFont`.

@@ -1,7 +1,8 @@
 /*
  * Turns one server result into a card. The raw text is cleaned once at the top of makeBody, and
  * the copy pill and the label below it both take that cleaned string. The card base class gets the
- * finished body, and the colours come from the theme of the context widget.
+ * finished body, and the colours come from the theme of the context widget. A pill above the text
+ * steps its size; the size belongs to the one card and is not stored.
  */
 #include "features/gpt_doctor/presentation/result/doctor_result_view.h"
 
@@ -13,12 +14,63 @@
 #include "ui_kit/src/widgets/round_panel.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace tovik::gpt_doctor {
 
 using T = DoctorAnalysisType;
 using ui::RoundPanel;
+
+namespace {
+
+// The sizes the result text steps through, in percent of the font it inherits.
+constexpr int kTextPercents[] = {100, 125, 150};
+
+QString textSizeCaption(int percent) {
+    return QStringLiteral("Text size: %1%").arg(percent);
+}
+
+// Dropping the label's own font first makes every step start from the inherited one.
+void setTextPercent(QLabel* label, int percent) {
+    label->setFont(QFont());
+    if (percent != 100) {
+        QFont f = label->font();
+        // A font has its size in pixels or in points; the other one reads -1.
+        if (f.pixelSize() > 0)
+            f.setPixelSize(qRound(f.pixelSize() * percent / 100.0));
+        else
+            f.setPointSizeF(f.pointSizeF() * percent / 100.0);
+        label->setFont(f);
+    }
+    // The new height has to reach the layout around the card, also past a parent without a layout.
+    for (QWidget* w = label; w && !w->isWindow(); w = w->parentWidget()) w->updateGeometry();
+}
+
+// Each tap shows `label` at the next size, after the last one at the first again.
+QWidget* textSizePill(QLabel* label, const core::ColorScheme& cs) {
+    auto* pill = new RoundPanel(paint::withAlpha(cs.primary, 0.08), paint::withAlpha(cs.primary, 0.25), 10);
+    pill->setObjectName(QStringLiteral("doctor-result-text-size"));
+    auto* caption = assistant_kit::assistantText(textSizeCaption(kTextPercents[0]), 12, 500, cs.primary, 1);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui::hbox(pill, 0, QMargins(10, 4, 10, 4))->addWidget(caption);
+    // Shared, so that a copy of the action counts on from the same step.
+    auto step = std::make_shared<std::size_t>(0);
+    pill->setOnTap([label, caption, step] {
+        *step = (*step + 1) % std::size(kTextPercents);
+        const int percent = kTextPercents[*step];
+        setTextPercent(label, percent);
+        caption->setText(textSizeCaption(percent));
+    });
+    return pill;
+}
+
+}  // namespace
 
 QString resultTitle(T t) {
     switch (t) {
@@ -65,7 +117,7 @@
     l->addWidget(notice);
     auto* content =
         new RoundPanel(paint::withAlpha(cs.surfaceContainerLow, 0.6), paint::withAlpha(cs.outline, 0.2), 12);
-    auto* cl = ui::vbox(content, 0, QMargins(14, 12, 14, 12));
+    auto* cl = ui::vbox(content, 8, QMargins(14, 12, 14, 12));
     // Plain text: the result is the server's, never markup to render.
     auto* shown = new QLabel(text.isEmpty() ? QStringLiteral("No analysis content available.") : text);
     shown->setObjectName(QStringLiteral("doctor-result-text"));
@@ -74,6 +126,13 @@
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The fallback line is no result to read, so it comes without the size pill.
+    if (!text.isEmpty()) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(textSizePill(shown, cs));
+        cl->addLayout(row);
+    }
     cl->addWidget(shown);
     l->addWidget(content);
     return body;
